StatusItemController can take its status-bar logo as a function instead of a ready image, and promises to call it when the item is first drawn, not before. No test holds it to that, or checks that a logo given to the controller reaches the icon. Please cover both: a logo drawn too early or again on a redraw is wasted work, and a lost logo leaves a bare dot.

StatusItemController has two constructors. One takes a QImage, and the other takes a std::function that returns one, documented as "a logo drawn when the item is first drawn, not before". The tests draw logos through drawStatusIcon directly, but that function knows nothing about when the controller obtains its logo. The fixture's own controller probably has no logo, so a controller that dropped its logo, or called the function in its constructor, would go unnoticed.

I make local controllers inside a new fixture test instead of giving the shared one a logo. The badge cases probably rely on the shared icon being transparent where no badge is drawn, and a logo there would spoil those checks. The fixture still supplies the model and the router. The source is a lambda that increments a counter and returns a solid 10 x 10 image, so both the moment and the number of calls can be read directly.

The counter must be 0 after construction and 1 after installIfNeeded and update. I check it only after both calls, because the contract says "first drawn" and does not say which of the two draws first. Then I stage a healthy summary and update again. A changed dot colour proves that the icon really was redrawn, and the counter must still be 1. The controller keeps an optional m_logo beside m_logoSource, so I expect it to store the result. A controller that called the source in its constructor would fail the first check with 1, and one that called it for each redraw would fail the last with at least 2.

To see the logo in the icon I need a pixel that the dot and the badge leave alone. The test without a logo already uses (18, 8) for this, with a comment explaining the choice. I give that point a name, kLogoOnly, and use it in both tests, so the explanation stands once beside the other sample points. With a null QImage the alpha at that point is 0, as the existing check expects. With the solid logo the same pixel should be the opaque colour (40, 60, 90), within a tolerance of 2. I check it again after the redraw, since a logo that was fetched once but then lost would pass the counter check alone.

Finally, a controller built from the same image through the QImage constructor should give an identical iconImage for the same model state. This covers the other constructor with a real logo and pins down that the two differ only in when the logo is obtained. The counter and the image are declared before the controllers, so they outlive the lambda that refers to them. Production code needs no change, and the existing transparency check keeps its point and its expected alpha.

@@ -28,6 +28,8 @@
 const QPoint kBadge(2, 26);
 const QPoint kArrow(7, 27);
 const QPoint kEmptyCorner(35, 0);
+// A point that a logo covers and that is clear of both the dot and the badge.
+const QPoint kLogoOnly(18, 8);
 
 // Compares each channel, alpha included, on its own. With a tolerance of 2, a green of 253 matches
 // 255 but 252 does not.
@@ -67,8 +69,7 @@
   const QImage icon = drawStatusIcon(QImage(), {true, QColor(Qt::blue), QColor(Qt::red)}, 2.0);
   EXPECT_TRUE(near(at(icon, kDot), QColor(Qt::red), 2));
   EXPECT_TRUE(near(at(icon, kBadge), QColor(Qt::blue), 2));
-  // This point would be covered by a logo and is clear of both the dot and the badge.
-  EXPECT_EQ(at(icon, QPoint(18, 8)).alpha(), 0);
+  EXPECT_EQ(at(icon, kLogoOnly).alpha(), 0);
 }
 
 TEST(StatusIcon, LogoIsTrimmedToItsVisiblePixelsWithATwoPixelMargin) {
@@ -178,6 +179,36 @@
   }
 }
 
+TEST_F(StatusIconFromState, LogoSourceIsCalledOnceWhenTheItemIsFirstDrawn) {
+  const QColor mark(40, 60, 90);
+  const QImage logo = solidLogo(QSize(10, 10), QRect(0, 0, 10, 10), mark);
+  int calls = 0;
+  const auto source = [&] {
+    ++calls;
+    return logo;
+  };
+  StatusItemController fromSource(source, {});
+  EXPECT_EQ(calls, 0) << "making the controller draws no logo";
+
+  fromSource.installIfNeeded(*model, router);
+  fromSource.update(*model);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(near(at(fromSource.iconImage(), kLogoOnly), mark, 2));
+
+  // The new dot colour proves that the icon was drawn again, with the logo it already had.
+  stage(*model).setHealth(testing::healthSummary("healthy"));
+  fromSource.update(*model);
+  EXPECT_TRUE(near(at(fromSource.iconImage(), kDot), components::tintColour(StatusTint::Green), 2));
+  EXPECT_TRUE(near(at(fromSource.iconImage(), kLogoOnly), mark, 2));
+  EXPECT_EQ(calls, 1) << "a redraw reuses the logo";
+
+  // A logo handed over as an image gives the same icon.
+  StatusItemController fromImage(logo, {});
+  fromImage.installIfNeeded(*model, router);
+  fromImage.update(*model);
+  EXPECT_EQ(fromImage.iconImage(), fromSource.iconImage());
+}
+
 TEST_F(StatusIconFromState, TooltipCarriesTheShortStatus) {
   controller.update(*model);
   ASSERT_TRUE(controller.statusItem());
